The checks that follow a successful conversion in this fuzzer take far longer than they need to. When the samples of two tracks alternate in the input, looking up each sample's bytes goes over the input again from its first byte, so the cost grows with the square of the input size. Counting the samples the input states also makes up to three `memcmp` calls at nearly every byte of the input, even when the outputs hold only a few samples. Make both checks cheaper so the fuzzer gets through more inputs, while every input still passes or fails exactly as it does today.

The fuzzer is only useful if it runs many inputs, and its own checks are part of every run that ends in a successful conversion. Two of them stand out: `standsIn`, which looks for a sample's bytes in the input, and `statedSamples`, which adds up the sample counts of anything in the input that looks like a `trun`, `stsz` or `stz2` box. Both work directly on the input bytes, so their cost rises with input size, and `standsIn` is worse than linear.

`standsIn` keeps `next`, the place just after the last sample it found, and compares there first. That pays off only when samples of one track lie back to back. If the comparison fails, `memmem` starts again at the first byte of the input. In a file whose video and audio samples alternate, the next sample of a track is never directly at `next`, so almost every lookup goes over everything before it again.

Take an input of 1,000,000 bytes made up of distinct samples of 1,000 bytes each, alternating between two tracks, and look at the track that starts at offset 0. Its sample number k, counted from 0, is at offset 2,000 times k. The first one is found at `next`, but each of the other 499 is reached by a search from offset 0, which adds up to about 249.5 million bytes passed over. If the search starts at `next` instead, each of them skips only the 1,000 bytes of the other track's sample, about half a million bytes in total. Both ways find every sample.

So the search should go forward from `next` first, and cover the part before it only when that fails. When a track's samples are stored in ascending order, this amounts to a single pass: the first match at or after `next` can never lie beyond the sample's real place, so `next` never moves past the place where the following sample really starts. Short samples that also match by chance somewhere else don't break this, because a chance match only leaves `next` further back. I keep the `memcmp` at `next` because it handles back-to-back samples without any `memmem` setup.

The backward part needs care at its edge. A match the forward search missed starts before `next` but may extend past it, so the haystack has to reach `next + bytes.size() - 1`, capped at `size`. With `size` 1000, `next` 600 and a 200-byte sample at offset 500, the forward search fails, and the second one covers the first 799 bytes, which include the sample's range of 500 to 699. A sample starting at 599 ends exactly at 799 and is found too. `next` never exceeds `size`, since it is always either 0 or the end of a match, so `size - next` cannot wrap around.

An index of the input, such as a hash table of short substrings, would also avoid the repeated scans. It would have to be built for every input, though, and small inputs would pay for it without gaining anything. A separate `next` per track wouldn't help much either: moving to another track costs at most a scan to the end and then one over the front, and after that the lookups go forward again.

`statedSamples` currently tries three `memcmp` calls at almost every position. In a fuzzing build these calls are probably intercepted and instrumented, which makes them dearer than their four bytes suggest. A 32-bit value that shifts in one byte at a time reads each byte once, and the three types become integer comparisons. The value starts at zero, and none of the types contains a zero byte, so nothing can match before four real bytes have been read.

The total is also more than the check needs, because the only question is whether `held` exceeds it. The counts are unsigned and only grow, so the scan can stop as soon as it has counted `held` samples. Take a 1,000-byte input with `trun` at offset 100, a count of 30 and outputs holding 30 samples. Today the loop visits 997 positions; with the stop it reads 104 bytes and returns 30. If the outputs held 31 and nothing else matched, it would read to the end, return 30 and fail the check, as it does now. Once the result reaches the limit it is not necessarily the full total, so the comment has to say so.

The room conditions have to carry over exactly, now measured from the byte after the type. A `trun` needs 12 bytes from its start, so 8 after the type, with the count 4 bytes in; the sample-size tables need 16, so 12 after the type, with the count 8 bytes in. An `stsz` at offset 984 of a 1,000-byte input still counts, and one at 985 still doesn't. The only visible differences are in the condition text and the line number that `FUZZ_CHECK` reports on failure, since the call gains a third argument and lines are added above it.

What deserves pinning down is that both functions judge as before: a sample that straddles `next`, one that lies wholly before it, one absent from the input, and a box type with exactly enough room or one byte too few after it. Comparing the old and new `standsIn` on random bytes with a small alphabet would cover the overlapping matches well. The saving itself should be checked by measuring executions per second on a corpus that includes inputs with alternating tracks.

@@ -6,6 +6,7 @@
 // success outputs that the tests' independent reader reads without fault,
 // with no more samples than the input's boxes state, each (unless corrected)
 // made of bytes that stand in the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,16 @@
     return false;
 }
 
+// A box type as the number its four bytes make, the first one highest.
+constexpr uint32_t boxType(char const (&name)[5]) {
+    return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
+           uint32_t(uint8_t(name[2])) << 8 | uint32_t(uint8_t(name[3]));
+}
+
+constexpr uint32_t kTrackRun = boxType("trun");
+constexpr uint32_t kSampleSizes = boxType("stsz");
+constexpr uint32_t kCompactSampleSizes = boxType("stz2");
+
 uint64_t bigEndian32(uint8_t const* at) {
     return uint64_t(at[0]) << 24 | uint64_t(at[1]) << 16 | uint64_t(at[2]) << 8 | at[3];
 }
@@ -58,22 +69,30 @@
 // The most samples the input can state: the count of every track run and
 // every sample-size table whose type stands anywhere in its bytes with room
 // for the count after it, so that what a search for hidden boxes finds is
-// counted as well.
-uint64_t statedSamples(uint8_t const* data, size_t size) {
+// counted as well. The count stops once it reaches `enough`: a result below
+// that is the whole count, any other only says that the input states as many.
+uint64_t statedSamples(uint8_t const* data, size_t size, uint64_t enough) {
     uint64_t stated = 0;
-    for (size_t at = 0; at + 4 <= size; ++at) {
-        uint8_t const* type = data + at;
-        if (std::memcmp(type, "trun", 4) == 0 && at + 12 <= size) {
-            stated += bigEndian32(type + 8);
-        } else if ((std::memcmp(type, "stsz", 4) == 0 || std::memcmp(type, "stz2", 4) == 0) && at + 16 <= size) {
-            stated += bigEndian32(type + 12);
+    // The last four bytes read. No type holds a zero byte, so none is seen
+    // before four bytes were read.
+    uint32_t type = 0;
+    for (size_t at = 0; at < size && stated < enough; ++at) {
+        type = type << 8 | data[at];
+        uint8_t const* after = data + at + 1;
+        size_t const room = size - at - 1;
+        if (type == kTrackRun && room >= 8) {
+            stated += bigEndian32(after + 4);
+        } else if ((type == kSampleSizes || type == kCompactSampleSizes) && room >= 12) {
+            stated += bigEndian32(after + 8);
         }
     }
     return stated;
 }
 
 // Whether the bytes stand somewhere in the input. Samples mostly follow one
-// another there: the place after the last one found is tried first.
+// another there, with those of other tracks between them: the place after the
+// last one found is tried first, then the bytes from there on, and only then
+// the ones before it. Samples in the input's order thus take one pass over it.
 bool standsIn(uint8_t const* data, size_t size, testsupport::Bytes const& bytes, size_t& next) {
     if (bytes.empty()) {
         return true;
@@ -82,7 +101,12 @@
         next += bytes.size();
         return true;
     }
-    void const* found = ::memmem(data, size, bytes.data(), bytes.size());
+    void const* found = ::memmem(data + next, size - next, bytes.data(), bytes.size());
+    if (found == nullptr) {
+        // What starts before `next` may still run past it.
+        size_t const end = std::min(size, next + bytes.size() - 1);
+        found = ::memmem(data, end, bytes.data(), bytes.size());
+    }
     if (found == nullptr) {
         return false;
     }
@@ -110,7 +134,7 @@
             }
         }
     }
-    FUZZ_CHECK(held <= statedSamples(data, size));
+    FUZZ_CHECK(held <= statedSamples(data, size, held));
 }
 
 void checkNothingLeft(std::string const& dir) {
